When an image file carries some mip levels but fewer than the texture needs, the levels after the first are thrown away and rebuilt. Hand-made smaller levels are lost, although the header promises that the file's own levels come first. When the image is not resized, keep the file's leading levels that have the right size and make just the missing ones, continuing from the last level kept.

The mip step in `MakeTexture` treats the file's chain as all or nothing. `ownLevelsFit` starts as `levels.size() >= wantLevels`, and the loop clears it as soon as one level has an unexpected size. If it ends up false, `levels.resize(1)` drops everything except level 0, and `GenerateMipChain` rebuilds the rest. The header describes the default `MipLevels` as a full chain with the file's own levels first, so a partial chain gets less than callers are told to expect. Smaller levels in a file may have been sharpened or drawn by hand, and a filtered copy of level 0 does not bring that back.

Take a 64x64 image that carries levels of 64x64, 32x32 and 16x16, with a full chain of 7 wanted. Today 3 is less than 7, so the 32x32 and 16x16 levels are discarded and levels 1 to 6 are generated from level 0. With the new code the count of fitting levels is 3, so levels 0 to 2 stay, and 8x8, 4x4, 2x2 and 1x1 are made from the 16x16 level. If the third level were 20x20 instead, the count would stop at 2, and generation would continue from the 32x32 level.

I put this into a helper, `CompleteMipChain`, which counts the leading levels with the expected size and fills in the rest. `GenerateMipChain` replaces whatever follows the first level of its vector, so I cannot simply hand it the partial chain. Instead I give it a separate vector that starts with the last kept level and ask for `wantLevels - own + 1` levels, because that starting level counts as one of them. Another option is to generate a whole chain from level 0 and put the file's levels back over it. That does work which is then thrown away, and the generated tail would not follow from the file's smallest level, so the look could jump where the two meet.

The size rule stays the same: each level is `w >> i` by `h >> i`, with each side at least 1. Halving with rounding down gives the same sizes from any level of the chain, so starting at a later level still produces what the texture expects. A resized image has only level 0 at this point, so its count is 1 and it is generated from level 0 as before. If enough levels fit, the helper returns early, and the existing `levels.resize(wantLevels)` still cuts any surplus.

A test should load an uncompressed DDS with a partial chain whose smaller levels have a different colour from level 0. It should check that the file's levels arrive unchanged and that the generated ones take the colour of the last kept level. A second case should give one level a wrong size and check that the levels before it survive. It is also worth checking that a file with a single level still gives the same chain as today.

@@ -93,6 +93,26 @@
   auto data = plat::FindResourceData(plat::ResourceType::RcData, resource);
   if (data.empty()) data = plat::FindResourceData(plat::ResourceType::Bitmap, resource);
   return data;
+}
+
+// Brings a chain whose level 0 is w by h to at least wantLevels levels. The file's leading levels
+// of the right size are kept, and the missing ones are made from the last level kept.
+void CompleteMipChain(std::vector<ImageLevel>& levels, UINT w, UINT h, UINT wantLevels,
+                      ImageFilter filter) {
+  // Each level must be half the one before, rounded down but at least 1. For a 64x16 texture
+  // level 5 has to be 2x1, since 64 >> 5 is 2 and 16 >> 5 is 0, raised to 1. Level 0 needs no
+  // test, as it already has size w by h.
+  UINT own = 1;
+  while (own < wantLevels && own < levels.size() &&
+         levels[own].width == std::max(1u, w >> own) && levels[own].height == std::max(1u, h >> own))
+    ++own;
+  if (own == wantLevels) return;
+  // GenerateMipChain replaces all levels but the first, so the missing part is built apart from
+  // the kept one. Its first entry is the last kept level and is not added again.
+  std::vector<ImageLevel> tail(1, levels[own - 1]);
+  plat::gfx::GenerateMipChain(tail, wantLevels - own + 1, filter);
+  levels.resize(own);
+  for (size_t i = 1; i < tail.size(); ++i) levels.push_back(std::move(tail[i]));
 }
 
 // Builds the texture from a decoded image following D3DX's order: colour key, resampling to the
@@ -146,19 +166,9 @@
       levels.resize(1);
       levels[0] = plat::gfx::ResizeImage(levels[0], w, h, FilterOf(filter, ImageFilter::Triangle));
     }
-    // The file's own levels are used where they are complete; the rest are made from level 0.
-    bool ownLevelsFit = levels.size() >= wantLevels;
-    // Each level must be half the one before, rounded down but at least 1. For a 64x16 texture
-    // level 5 has to be 2x1, since 64 >> 5 is 2 and 16 >> 5 is 0, raised to 1. Level 0 needs no
-    // test, as it already has size w by h.
-    for (size_t i = 1; i < levels.size() && i < wantLevels && ownLevelsFit; ++i)
-      ownLevelsFit = levels[i].width == std::max(1u, w >> i) && levels[i].height == std::max(1u, h >> i);
-    // It is all or nothing: a file with 3 levels where 7 are wanted has its levels 1 and 2
-    // discarded, and levels 1 to 6 are generated.
-    if (!ownLevelsFit || levels.size() < wantLevels) {
-      levels.resize(1);
-      plat::gfx::GenerateMipChain(levels, wantLevels, FilterOf(mipFilter, ImageFilter::Box));
-    }
+    // The file's own levels come first: a file with 3 fitting levels where 7 are wanted keeps
+    // levels 0 to 2, and levels 3 to 6 are generated from level 2.
+    CompleteMipChain(levels, w, h, wantLevels, FilterOf(mipFilter, ImageFilter::Box));
     // Cuts surplus levels, such as a file's full chain when only one level was asked for, so that
     // levelData ends up with one entry per texture level.
     levels.resize(wantLevels);
